The request byte lock tests only run a recipe of a single entry, so every transfer they make is over after one accepted reply. They do not show that a download byte stays raised while a further entry is still waiting, nor that an upload byte is cleared under the host's mutex when an exchange fails. A host relies on that byte to know when a transfer has ended, so clearing it too early or not at all misleads the host. Please cover a download of more than one entry and an upload that ends in a rejected reply.

The fixture constructor connects the driver and then builds one `_RCP_VAR_PRO` for link 1, type "D", count 1, and hands a list with just that entry to `intf_setRcpAddress`. Every test in this fixture therefore starts with a recipe whose first entry is also its last. That is enough to show that a request byte is read and cleared, but it hides the question of when the byte is cleared.

The header states the rule that a host depends on: a transfer has ended when the driver has set the byte back to 0, which happens after the last entry or after a failed exchange. With one entry, a driver that clears the byte after the first accepted reply and a driver that clears it after the last one behave identically. For a download, the present setup takes `requests.download` from 1 to 0 on the first "\x06", and there is no intermediate state to check. I want a state in which the correct value is still 1.

The cause is the fixed list, so the list has to become variable. I move its construction into a static helper, `setRecipe`, that takes the number of entries. The constructor calls it with 1, so the existing tests keep the recipe they have today: `addressIndex` is 0 for the only entry, which is also the default in `_RCP_VAR_PRO`. Building a second list by hand inside a new test would also work, but it would repeat the link number, type and count in each test that needs more than one entry.

Each entry gets its own register number, from D0 on, so the entries are distinct. They all keep `recipeWordOffset` at 0, because the fixture's `recipeWords` array probably has room for one word only, and the values themselves do not matter here. The helper also checks that `intf_setRcpAddress` returns the number of entries asked for. The header promises the count of entries kept, and an entry dropped by accident would otherwise make the download test fail for a reason that is hard to see.

The first new case is a download with two entries. After `request(1, 0)` the next command is '1', and the reply "\x06" is accepted. At that point `requests.download` must still be 1. The command after it must be '1' again for the second entry, and only the second accepted reply brings the byte to 0. The second request for a frame also has to look at the byte under the mutex, because `request` ends with `hideRequests`, which probably makes the memory show the opposite values to anyone who reads it without the lock.

The second new case is an upload that fails. The fourth field of the property string "1#0#0#1#32" is 1, and the header says that a value below 2 lets the first rejection end the exchange. One bad reply is therefore enough to get `fxExchangeFailed` rather than `fxSendAgain`. I again use two entries, so the test also shows that a failure ends the whole transfer and does not move on to the next entry.

For the bad reply I choose a wrong checksum over a short answer, because the header asks callers to pass only replies of exactly the expected length or empty ones. The characters "1234" and the byte 0x03 add up to 0xCD, so a reply that ends in "CE" has the right form and length and is wrong only in its checksum. After it, `nextCommand` must give a blank, and `requests.upload` must be 0. If the byte had been cleared without the lock, that write would probably be lost, and the byte would still count as raised.

I check the blank command before the byte in the failure case, because the header says that the transfer ends after a failed exchange but does not name the call that clears the byte. What matters to the host is that nothing more is sent and that the byte is down. All the new expectations follow from rules that the header already documents, so the driver needs no change.

@@ -45,13 +45,23 @@
     {
         int status = 0;
         intf_initProperty(hostMemory.data(), 0, recipeWords, &status, "1#0#0#1#32", &mutex);
-        _RCP_VAR_PRO entry;
-        entry.linkNo = 1;
-        entry.registerType = QLatin1String("D");
-        entry.count = 1;
-        QVector<_RCP_VAR_PRO> list{entry};
-        intf_setRcpAddress(list);
+        setRecipe(1);
         isSwapped = false;
+    }
+    // One word for each entry, from D0 on. All entries share the first recipe word.
+    static void setRecipe(int entries)
+    {
+        QVector<_RCP_VAR_PRO> list;
+        for (int i = 0; i < entries; ++i)
+        {
+            _RCP_VAR_PRO entry;
+            entry.linkNo = 1;
+            entry.registerType = QLatin1String("D");
+            entry.addressIndex = i;
+            entry.count = 1;
+            list.append(entry);
+        }
+        EXPECT_EQ(entries, intf_setRcpAddress(list));
     }
     static void request(unsigned char download, unsigned char upload)
     {
@@ -89,6 +99,18 @@
     EXPECT_EQ(0, requests.download);
 }
 
+TEST_F(RequestByteLock, DownloadByteStaysRaisedUntilTheLastEntry)
+{
+    setRecipe(2);
+    request(1, 0);
+    EXPECT_EQ('1', nextCommand());
+    EXPECT_EQ(fxReplyAccepted, reply("\x06"));
+    EXPECT_EQ(1, requests.download);
+    EXPECT_EQ('1', nextCommand());
+    EXPECT_EQ(fxReplyAccepted, reply("\x06"));
+    EXPECT_EQ(0, requests.download);
+}
+
 TEST_F(RequestByteLock, UploadByteIsReadAndClearedWithTheMutexHeld)
 {
     request(0, 1);
@@ -97,6 +119,20 @@
                                      "1234"
                                      "\x03"
                                      "CD"));
+    EXPECT_EQ(0, requests.upload);
+}
+
+// The checksum is wrong, and the first rejection ends the exchange and with it the transfer.
+TEST_F(RequestByteLock, UploadByteIsClearedWithTheMutexHeldAfterAFailure)
+{
+    setRecipe(2);
+    request(0, 1);
+    EXPECT_EQ('0', nextCommand());
+    EXPECT_EQ(fxExchangeFailed, reply("\x02"
+                                      "1234"
+                                      "\x03"
+                                      "CE"));
+    EXPECT_EQ(' ', nextCommand());
     EXPECT_EQ(0, requests.upload);
 }
 
